The blocking pool's growth and shrink test writes out the same bounded polling loop three times, with the attempt limit and the negated stop condition packed into each loop header. Say each wait once and readably, keeping the present time limits and checks, so that the waits are easy to follow and adjust.

The test waits for three things: `done` reaching 9, `pool.thread_count()` falling to 0, and `ran` becoming true. Each wait is a one-line `for` loop that counts to 200, tests the opposite of what the test is waiting for, and sleeps. The loops differ only in that condition and in the sleep, which is 5 ms for the first two and 1 ms for the last. The reader has to invert each condition to see the goal, and the limit of 200 is repeated in all three.

I move the loop into a small template, `poll_until`, which takes the sleep step and a callable that says when to stop. Each call then states the wanted condition positively, for instance `pool.thread_count() == 0`. The step stays a parameter because a single 5 ms step would stretch the last wait from about 200 ms of sleeping to about 1 s, and that would quietly loosen the test. A helper that returns a bool for `EXPECT_TRUE` is tempting, but a failure would then no longer print the actual `done` or thread count. So `poll_until` returns nothing, and the existing expectations after each wait stay as they are.

The order of evaluation matters at the limit. The helper tests the counter first and the condition second, as the loops do now, so a condition that already holds costs no sleep. If `done` is 9 at the third check, both forms sleep twice, about 10 ms in total, and go on. If one thread never exits, both forms sleep 200 times for 5 ms, and `EXPECT_EQ(pool.thread_count(), 0u)` then fails showing 1 against 0.

The first condition becomes `done.load() >= 9`, the exact negation of `done.load() < 9`, so an unexpected overshoot still ends the wait at once and is caught by the equality check. The comment giving 200 * 5 ms = 1 s remains true. No new test is needed, since this one exercises the helper with both steps.

@@ -24,6 +24,14 @@
   char buf[32] = {};
   pthread_getname_np(pthread_self(), buf, sizeof buf);
   return buf;
+}
+
+// Waits until holds() is true: checks it up to 200 times and sleeps for step after each check that
+// fails. Running out of checks is not reported here, so the caller checks the outcome afterwards
+// and a failure shows the actual value.
+template <class Condition>
+void poll_until(std::chrono::milliseconds step, Condition holds) {
+  for (int i = 0; i < 200 && !holds(); ++i) std::this_thread::sleep_for(step);
 }
 
 TEST(WorkerPool, RunsCoroutinesOnNamedThreads) {
@@ -96,16 +104,16 @@
       ++done;
     });
   EXPECT_LE(pool.thread_count(), 3u);
-  for (int i = 0; i < 200 && done.load() < 9; ++i) std::this_thread::sleep_for(5ms);
+  poll_until(5ms, [&] { return done.load() >= 9; });
   EXPECT_EQ(done.load(), 9);
   EXPECT_EQ(peak.load(), 3);
   // Polls for up to 200 * 5 ms = 1 s, far longer than the 30 ms idle timeout.
-  for (int i = 0; i < 200 && pool.thread_count() > 0; ++i) std::this_thread::sleep_for(5ms);
+  poll_until(5ms, [&] { return pool.thread_count() == 0; });
   EXPECT_EQ(pool.thread_count(), 0u);
   // A new job after shrinking starts a thread again.
   std::atomic<bool> ran{false};
   pool.submit([&] { ran = true; });
-  for (int i = 0; i < 200 && !ran; ++i) std::this_thread::sleep_for(1ms);
+  poll_until(1ms, [&] { return ran.load(); });
   EXPECT_TRUE(ran.load());
 }
 
